Text files saved by current Windows editors are often UTF-8 with a byte-order mark at the start. Today such a file is read as Windows-1250, so the mark turns up as stray characters in the first line and Polish letters come out garbled. Lines appended to it go in as Windows-1250, which leaves two encodings in one file.

A file that starts with this mark should be read as UTF-8, without the mark, and appended text should be UTF-8 too. Lines in it that are not valid UTF-8 should still read as Windows-1250. Files without the mark must behave as before.

Today readAnsiFile() hands whatever readAll() returned straight to decodeAnsi(), so every file counts as Windows-1250. That is right for the files the installation writes itself, but not for a file that someone has opened in an editor and saved as UTF-8. The import window takes its text from readAnsiFile(), so a file prepared outside the program can easily arrive in that form. Nothing fails in that case: the read succeeds and delivers wrong text.

Take a file with the bytes EF BB BF 73 74 C3 B3 C5 82, which is the mark followed by "stół" in UTF-8. Under the present lines each byte becomes one character, so the result is the nine characters "ď»żstĂłĹ‚". With the change the three mark bytes are skipped and the other six decode to the four characters "stół".

The mark is the signal I want to rely on. Guessing UTF-8 from the content alone would alter how unmarked files are read, because some Windows-1250 byte pairs also form valid UTF-8 sequences. The three bytes EF BB BF at the very start would mean "ď»ż" in Windows-1250, which no real text file is likely to begin with. Without them, decodeFile() goes directly to decodeAnsi(), so an unmarked file takes the same path as now.

The change belongs in the file functions and not in decodeAnsi() or encodeAnsi(). Those two promise a plain conversion between text and Windows-1250 bytes, and other code uses them on blocks of bytes that are not whole files. readAnsiLines() and AnsiLineReader::open() probably need nothing of their own, since both get their text from readAnsiFile().

Appending has to follow, otherwise reading is only half solved. appendAnsiLine(), tryAppendAnsiLines() and AnsiTextWriter::write() all encode with encodeAnsi() whatever the file holds. Appending "stół" to the marked file above therefore adds 73 74 F3 B3 before the CR LF, while the line already there is UTF-8. No single decoder reads both lines correctly. With encodeFor() the marked file receives 73 74 C3 B3 C5 82 instead, and a character that Windows-1250 lacks is kept there, where today it becomes '?'.

Marked files that already contain such Windows-1250 lines may exist, because the present code produces them. A strict UTF-8 decode of the whole file would put replacement characters into those lines and lose letters that can still be read today. Falling back to Windows-1250 for the whole file would garble every good line because of one bad one. So I decide line by line: a line that is entirely well-formed UTF-8 decodes as UTF-8, and any other line goes through decodeAnsi(). In the mixed example, F3 is not followed by the continuation bytes it would need, so that line is rejected as UTF-8 and still reads as "stół".

Cutting the raw bytes at CR or LF before decoding is safe, because neither byte can occur inside a multi-byte UTF-8 sequence. Each piece keeps its line end, so the decoded text has the same line ends as the file. A CR LF pair falls into two pieces, the second being a lone LF, and joining them restores the pair. The check itself uses utf8At(), the helper that appendAnsiFromUtf8() relies on, so the file keeps a single definition of a well-formed sequence. The mark also becomes one shared constant, which replaces the literal in appendAnsiFromUtf8() without changing what that test does.

The per-line choice has a limit, and it is another reason to change the appends as well. In Windows-1250 "PÓŁNOC" contains the bytes D3 A3, which also form a valid UTF-8 sequence for U+04E3. If that is the only non-ASCII part of an old Windows-1250 line in a marked file, the line decodes as UTF-8 and the word comes out wrong. No check of the bytes can settle that case. Writing new lines in the file's own encoding at least means that our appends stop creating it.

For the append decision I read only the first three bytes through FileAppender::read(). This happens after open() or tryOpen() has succeeded, so the lock is already held and no other FileAppender can come between the check and the write. The && order in both free functions guarantees that sequence. The cost is one short read per append, and also one per AnsiTextWriter::write() in append mode. Keeping the answer in the writer would save that read, but it would need a new member in the class declaration, and I don't think so small a read justifies one.

Replacing a file is deliberately left alone. In AnsiTextWriter::write() only an appender consults the existing file, and a replacement still gets encodeAnsi(). This has one visible consequence: a caller that reads a marked file and writes the text back through the replacing functions now produces a plain Windows-1250 file. Until now the misread bytes, mark included, went back out just as they came in. Characters outside the code page become '?' in such a rewrite, which is the documented rule for encodeAnsi().

A few small inputs need care. An empty file or one shorter than three bytes can't start with the mark, so it stays Windows-1250 for both reading and appending. A file holding nothing but the mark reads as an empty text, because the loop begins at Utf8Mark.size() and ends at once. Appending a line to that file probably still puts CR LF first, since writeOnNewLine() treats a file whose last byte is not LF as ending in a fragment. I leave that rule as it is.

Tests should pin down the marked "stół" file through readAnsiFile(), readAnsiLines() and AnsiLineReader, and the same letters without the mark still decoding byte by byte. A marked file with one UTF-8 line and one Windows-1250 line should give both lines correctly, with CR LF, bare LF and bare CR preserved. For appending, the raw bytes should be compared after appendAnsiLine(), tryAppendAnsiLines() and an append-mode AnsiTextWriter, on a marked and on an unmarked file. A last case should replace a marked file and find Windows-1250 bytes without the mark.

@@ -5,6 +5,9 @@
  * decodes a whole file before any line is cut from it. Writing encodes first and passes the bytes
  * to replaceFile(), FileReplacement or FileAppender. Failures come back as results, with the
  * reason in an error string.
+ *
+ * A file that starts with the UTF-8 byte-order mark is the exception: it is read as UTF-8 and
+ * extended in UTF-8. A file that is replaced is always written in Windows-1250, without a mark.
  */
 #include "files/AnsiText.h"
 
@@ -112,6 +115,9 @@
 
 namespace {
 
+// The byte-order mark that editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
 bool continuation(char byte)
 {
     return (quint8(byte) & 0xC0) == 0x80;
@@ -154,7 +160,7 @@
     // earlier bytes alone.
     const qsizetype start = out.size();
     // A byte-order mark at the start is the decoder's to judge.
-    bool wellFormed = !utf8.startsWith("\xEF\xBB\xBF");
+    bool wellFormed = !utf8.startsWith(Utf8Mark);
     for (qsizetype i = 0; wellFormed && i < utf8.size();) {
         // A run of ASCII is the same in both encodings and is copied as one block.
         qsizetype ascii = i;
@@ -236,6 +242,55 @@
     return lines;
 }
 
+namespace {
+
+// Whether the text consists of well-formed UTF-8 sequences from beginning to end.
+bool wellFormedUtf8(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = quint8(text[i]) < 0x80 ? 1 : utf8At(text, i).second;
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text of a whole file: Windows-1250, or UTF-8 without its mark when the file starts with one.
+// A marked file may hold lines that were appended in Windows-1250, so each line that is not
+// well-formed UTF-8 is decoded as Windows-1250 on its own.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return decodeAnsi(bytes);
+    QString text;
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    for (qsizetype start = Utf8Mark.size(); start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        // The line end stays with its line; the LF of a CR LF is a piece of its own, which
+        // changes nothing once the pieces are joined.
+        if (end < bytes.size())
+            ++end;
+        const QByteArray line = bytes.mid(start, end - start);
+        text += wellFormedUtf8(line) ? QString::fromUtf8(line) : decodeAnsi(line);
+        start = end;
+    }
+    return text;
+}
+
+// The bytes that add the text to an open file in the file's own encoding: UTF-8 when it starts
+// with the mark, else Windows-1250. The file is locked while open, so the answer holds for the
+// write that follows.
+QByteArray encodeFor(const FileAppender& file, const QString& text)
+{
+    return file.read(0, Utf8Mark.size()).startsWith(Utf8Mark) ? text.toUtf8() : encodeAnsi(text);
+}
+
+}  // namespace
+
 std::optional<QString> readAnsiFile(const QString& path, QString* error)
 {
     QFile file(path);
@@ -253,7 +308,7 @@
         setError(error, fileReason(file, errno));
         return std::nullopt;
     }
-    return decodeAnsi(bytes);
+    return decodeFile(bytes);
 }
 
 std::optional<QStringList> readAnsiLines(const QString& path, QString* error)
@@ -282,7 +337,7 @@
 {
     FileAppender file;
     // The CR LF is in the same buffer as the line, so both go out in one write.
-    const bool ok = file.open(path) && file.writeOnNewLine(encodeAnsi(line + QStringLiteral("\r\n")));
+    const bool ok = file.open(path) && file.writeOnNewLine(encodeFor(file, line + QStringLiteral("\r\n")));
     if (!ok)
         setError(error, file.errorString());
     return ok;
@@ -294,7 +349,7 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     FileAppender file;
-    if (file.tryOpen(path) && file.writeOnNewLine(encodeAnsi(text)))
+    if (file.tryOpen(path) && file.writeOnNewLine(encodeFor(file, text)))
         return AppendResult::Appended;
     setError(error, file.errorString());
     // The error text is set for Busy too; busy() only picks which result the caller sees.
@@ -374,9 +429,10 @@
 {
     if (!isOpen())
         return false;
-    // Each call is encoded on its own, so a surrogate pair split over two calls gives two '?'
-    // instead of one.
-    const QByteArray bytes = encodeAnsi(text);
+    // Each call is encoded on its own, so a surrogate pair split over two calls is not seen as one
+    // character: in Windows-1250 it gives two '?' instead of one. Only an append has to match what
+    // the file already holds; a replacement is always Windows-1250.
+    const QByteArray bytes = appender_ ? encodeFor(*appender_, text) : encodeAnsi(text);
     if (replacement_ && !replacement_->write(bytes))
         return fail(replacement_->errorString(), replacement_->failure());
     if (appender_ && !appender_->write(bytes))
